When `Shell_NotifyIconA` returns 0, nothing says why. A missing record, an icon that is already there, an icon that is not there and an unknown message all look the same. A call that succeeds can also do less than its record asks, because a balloon without text, an unsupported `uFlags` bit or a missing desktop tray passes silently. Make each refused call log its reason by default, and make the details of accepted calls available on request. Results must stay as they are, and tip and balloon texts must not reach the log.

`Shell_NotifyIconA` answers with a bare 0 or 1, and 0 has five separate causes. The record pointer is null, `NIM_ADD` finds the icon already present, `NIM_MODIFY` or `NIM_DELETE` finds no icon, or the message is none of these three. Each of these paths is a plain `return 0`. Someone whose icon does not appear therefore has only the number, and has to reconstruct the state of the model to learn which check failed.

The successful paths are quiet too. `take_fields` drops a balloon whose text is empty even though `NIF_INFO` was set, and the call still returns 1. `show_on_desktop_tray` returns a `bool` that is false when there is no tray, and both the `NIM_ADD` and the `NIM_MODIFY` branch discard it. From the call's result, an icon that lives only in the model therefore cannot be told apart from one that is on the desktop.

The existing observer does not fill this gap. It sees the raw record before anything is checked, so it knows what was asked but not what was decided. It also holds a single function that the test support code already sets. Extending it to carry outcomes would change its signature in the header and affect those tests, so I leave it as it is.

For output I use Qt's logging categories. `desktop_tray.h` already brings Qt into this file, and a category gives levels and runtime filtering without new infrastructure. Writing to `stderr` with `fprintf` would be shorter, but it would leave no way to switch the detailed messages on and off. The category is `lilan.notification_area`, created with `QtWarningMsg` as its threshold. Warnings appear by default, and debug messages appear once the rule `lilan.notification_area.debug=true` is set.

The split between the levels follows the result. A call that returns 0 did nothing the caller asked for, so it is a warning. A call that returns 1 logs at debug level, including the case of a balloon without text. An application may well send an empty balloon text on purpose, and a missing tray is a normal condition in which the model alone answers, so neither deserves a warning on every occurrence.

The refusals with a record go through one small function, `refuse`, which logs the message name and number, the window, the id and the reason, and then gives back 0. This keeps each refusal a single statement and keeps the returned value next to its explanation. The null record is handled separately, because there is no window or id to report. Printing zeros in their place would suggest that a real window 0 had been named.

Suppose window 5 adds id 7 twice. Today the first call returns 1, and the second returns 0 in silence. With the change the results are the same, but the second call also logs "Shell_NotifyIconA refused NIM_ADD (0) for window 5, id 7: the icon is already there". An unsupported message such as 9 for the same icon still returns 0, and its warning says "unknown message (9)" together with the reason that only the three known messages are answered.

Now take a `NIM_MODIFY` for that icon with `uFlags` 0x18 and an empty balloon text. Today it returns 1, and neither the missing balloon nor the bit 0x8 is mentioned anywhere. It still returns 1 afterwards. With debug output on, the log says that `NIF_INFO` came without text, then gives the icon as the model holds it, then reports that the bits 0x8 are not read, and finally says whether a desktop tray showed the icon. The unread bits are found by masking out `NIF_MESSAGE`, `NIF_ICON`, `NIF_TIP` and `NIF_INFO`.

Texts need some care. The tip and the balloons are GBK bytes, so printing them through a `%s` format would probably produce garbage for anything beyond ASCII. They may also contain whatever the user is working on. I therefore log only the length of the tip in bytes and the number of balloons stored. That is enough to see whether a field arrived, and it keeps the content out of a log file that may be passed around.

The order of the logging matters in the two branches that show an icon. I log the stored icon before calling `show_on_desktop_tray`, and afterwards I log only the window, the id and the returned `bool`. Handing an icon to the tray goes through Qt, and I would rather not assume that the vector element is still in place once that call returns. The window and the id are local copies, so the line about the tray is safe either way.

`NIM_DELETE` gets one debug message after the erase. It also uses the local window and id, because the iterator must not be touched at that point. The order of erasing the icon and then telling the tray stays the same. The comment at the top of the file also has to mention the logging, since it describes what each call does.

The visible difference for existing callers is the new warnings. The tests already pass a null record to `NIM_ADD` and expect 0, so that case now prints a line while its result stays 0. I still have to check that no test configuration turns Qt warnings into fatal errors. It is also worth checking whether the application ever deletes an icon twice in ordinary use, since that would now print a warning each time.

A test could install a Qt message handler and pin down the refusals: one warning for each of the five causes, with the right message name, and the result 0 in every case. A second test could enable the debug rule and send the 0x18 record, checking that the unread bits and the missing balloon text are both reported. It could also set a recognisable tip and assert that the tip never occurs in the captured output. With the default rules, a successful add should produce no output from this category.

@@ -5,10 +5,12 @@
  * take_fields copies only the fields that uFlags names and appends a balloon when one is given.
  * After each change the desktop tray is told through show_on_desktop_tray or
  * remove_from_desktop_tray. The accessors return the icons by value, so callers never hold
- * references into the model.
+ * references into the model. Refused calls are logged as warnings and accepted ones as debug
+ * messages, both in the category lilan.notification_area.
  */
 #include "platform/win32/notification_area.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -62,6 +64,54 @@
   // one Shell_NotifyIconA call.
   const win32::NOTIFYICONDATAA& bytes_;
 };
+
+// Refused calls are warnings, shown by default. Accepted ones are debug messages, shown once the
+// logging rule lilan.notification_area.debug=true is set.
+Q_LOGGING_CATEGORY(notification_area_log, "lilan.notification_area", QtWarningMsg)
+
+// The message's name for the log.
+const char* message_name(std::uint32_t message) {
+  switch (message) {
+    case win32::NIM_ADD:
+      return "NIM_ADD";
+    case win32::NIM_MODIFY:
+      return "NIM_MODIFY";
+    case win32::NIM_DELETE:
+      return "NIM_DELETE";
+    default:
+      return "unknown message";
+  }
+}
+
+// Logs why a call is refused; gives the 0 that the call then returns.
+win32::BOOL refuse(std::uint32_t message, win32::HWND window, std::uint32_t id,
+                   const char* reason) {
+  qCWarning(notification_area_log, "Shell_NotifyIconA refused %s (%u) for window %d, id %u: %s",
+            message_name(message), message, window, id, reason);
+  return 0;
+}
+
+// Logs what an accepted NIM_ADD or NIM_MODIFY left in the model. The tip is logged by length and
+// the balloons by number only: the texts are GBK bytes and may be private to the user.
+void log_icon(std::uint32_t message, std::uint32_t flags, const NotificationIcon& icon) {
+  qCDebug(notification_area_log,
+          "%s for window %d, id %u: uFlags 0x%x, callback message 0x%x, icon %d, "
+          "tip of %zu bytes, %zu balloons so far",
+          message_name(message), icon.window, icon.id, flags, icon.callback_message, icon.icon,
+          icon.tip.size(), icon.balloons.size());
+  const std::uint32_t unread =
+      flags & ~(win32::NIF_MESSAGE | win32::NIF_ICON | win32::NIF_TIP | win32::NIF_INFO);
+  if (unread != 0) {
+    qCDebug(notification_area_log, "window %d, id %u: uFlags bits 0x%x are not read", icon.window,
+            icon.id, unread);
+  }
+}
+
+// Logs what show_on_desktop_tray answered for the icon.
+void log_tray(win32::HWND window, std::uint32_t id, bool on_tray) {
+  qCDebug(notification_area_log, "window %d, id %u: %s", window, id,
+          on_tray ? "shown on the desktop tray" : "no desktop tray, kept in the model only");
+}
 
 // Takes the fields that uFlags names; true when a balloon is to be shown.
 bool take_fields(const RecordReader& record, NotificationIcon& icon) {
@@ -77,7 +127,11 @@
                   .timeout_ms = record.number(416),
                   .flags = record.number(484)};
   // A balloon with empty text is neither stored nor shown, even though NIF_INFO was set.
-  if (balloon.text.empty()) return false;
+  if (balloon.text.empty()) {
+    qCDebug(notification_area_log, "window %d, id %u: NIF_INFO without text, no balloon shown",
+            icon.window, icon.id);
+    return false;
+  }
   icon.balloons.push_back(std::move(balloon));
   return true;
 }
@@ -101,7 +155,12 @@
 namespace lilan::win32 {
 
 BOOL Shell_NotifyIconA(std::uint32_t message, NOTIFYICONDATAA* data) {
-  if (data == nullptr) return 0;
+  if (data == nullptr) {
+    // Without a record there is no window or id to name.
+    qCWarning(platform::notification_area_log, "Shell_NotifyIconA refused %s (%u): no record",
+              platform::message_name(message), message);
+    return 0;
+  }
   auto& model = platform::model();
   // The observer sees the record before anything is checked, so it also sees messages that then
   // fail.
@@ -114,31 +173,37 @@
   switch (message) {
     case NIM_ADD: {
       // Adding a second icon with the same window and id fails and changes nothing.
-      if (present) return 0;
+      if (present) return platform::refuse(message, window, id, "the icon is already there");
       platform::NotificationIcon added;
       added.window = window;
       added.id = id;
       const bool balloon = platform::take_fields(record, added);
       // The tray is given the stored element, not the moved-from local.
       model.icons.push_back(std::move(added));
-      platform::show_on_desktop_tray(model.icons.back(), balloon);
+      // The icon is logged before the tray is told; afterwards only the local copies are used.
+      platform::log_icon(message, record.number(12), model.icons.back());
+      platform::log_tray(window, id, platform::show_on_desktop_tray(model.icons.back(), balloon));
       return 1;
     }
     case NIM_MODIFY: {
-      if (!present) return 0;
+      if (!present) return platform::refuse(message, window, id, "there is no such icon");
       // Fields that uFlags does not name keep their earlier values.
       const bool balloon = platform::take_fields(record, *it);
-      platform::show_on_desktop_tray(*it, balloon);
+      platform::log_icon(message, record.number(12), *it);
+      platform::log_tray(window, id, platform::show_on_desktop_tray(*it, balloon));
       return 1;
     }
     case NIM_DELETE:
-      if (!present) return 0;
+      if (!present) return platform::refuse(message, window, id, "there is no such icon");
       // The icon is erased before the tray is told, and the iterator is not used afterwards.
       model.icons.erase(it);
+      qCDebug(platform::notification_area_log, "NIM_DELETE for window %d, id %u: icon erased",
+              window, id);
       platform::remove_from_desktop_tray(window, id);
       return 1;
     default:
-      return 0;
+      return platform::refuse(message, window, id,
+                              "only NIM_ADD, NIM_MODIFY and NIM_DELETE are answered");
   }
 }
 
